Two search tests spend most of their effort preparing, not searching. The 300-limit test and the test that stops a search at many points build books of hundreds of plants, with a separate commit for every plant. The second test also reads its whole book again for each field it searches. Make this preparation cheaper, with the same books and the same checks, so the suite stays quick to run.

Both tests pay for setup that has nothing to do with what they check. TheSearchEndsAtThreeHundredPlants adds 302 ferns and one "Aardvark fern", and EveryStopGivesTheNameWalksResult adds 700 plants in shuffled order. Each goes through Add, and outside a batch AddPlant commits the book's four files for every plant, so the two bulk builds cause 1003 rounds of commits. The checks only look at the finished book, so the intermediate commits buy nothing.

The second cost is the reference walk in EveryStopGivesTheNameWalksResult. It sits inside the loop over the three fields, so every field starts again at FirstPlant and calls ReadPlant for the whole book. After 700 additions, 40 removals and 30 further additions the book holds 690 plants, which makes 2070 ReadPlant calls. Yet one ReadPlant call already supplies the description and the reference line, and the walk supplies the name. Nothing in the loop adds or removes a plant, so the second and third walks collect the same record numbers and names as the first.

For the additions I use BeginPlantBatch and EndPlantBatch, which the book layer offers for bulk adding; ending the batch commits before any removal or search begins. Shrinking the books would also be faster, but it would weaken the tests: the limit test needs more than 300 matches, and some of the stop test's searches are meant to find more than 300 too. I leave the 30 additions after the removals outside a batch. They are there to reuse freed records, and whether a batch hands out freed records in the same way would still have to be checked. Thirty single commits are a small price for keeping that situation as it is.

For the walk, I move it ahead of the field loop and let each Case carry its own matches. At each plant the inner loop picks the text for the field, puts it in upper case and records whether the needle is in it. Take plant number 21, named "Plant 10021 Fern" with the reference line "a rare word". Today it is read three times, giving true for "rare" in the reference, true for "fern" in the name and true for "fern" in the description. With one walk it is read once and gives the same three values. Plant number 1, "Plant 10001" with "nothing", gives false three times either way. The expected list still comes from the test's own find call and not from HoldsText, so it remains an independent statement of the matching rule.

The matches must stay aligned with walk, so both grow by one entry per plant in the same pass. The existing expectations pin down the outcome: the found list, End, Searched and Selected are still compared for every field and every stop, and the limit test still expects 300 plants from "Aardvark fern" to "Fern 1298". No new case is needed, because the behaviour under test does not change.

@@ -225,8 +225,11 @@
 
 TEST_F(SearchTest, TheSearchEndsAtThreeHundredPlants) {
     // Added in reverse name order, so record order and name order differ.
+    // One commit for the whole book: only the finished book is searched.
+    BeginPlantBatch(1);
     for (int i = 301; i >= 0; --i) Add("Fern " + std::to_string(1000 + i));
     Add("Aardvark fern");
+    EndPlantBatch(1);
     for (int field : {kSearchName, kSearchDescription}) {
         SearchText(field) = Display("fern");
         Recorder w;
@@ -270,41 +273,48 @@
     std::shuffle(order.begin(), order.end(), random);
     std::vector<int32_t> added;
     auto plantName = [](int i) { return "Plant " + std::to_string(10000 + i) + (i % 3 == 0 ? " Fern" : ""); };
+    // One commit for the first 700 plants; the plants that reuse freed records
+    // are added one by one.
+    BeginPlantBatch(1);
     for (int i : order) added.push_back(Add(plantName(i), {i % 7 == 0 ? "a rare word" : "nothing"}));
+    EndPlantBatch(1);
     for (int k = 0; k < 40; ++k) RemovePlant(added[static_cast<size_t>(k) * 17]);
     for (int i = 700; i < 730; ++i) Add(plantName(i), {i % 7 == 0 ? "a RARE word" : "nothing"});
 
     struct Case {
         int field;
         const char* text;
-    } fields[] = {{kSearchReference, "rare"}, {kSearchName, "fern"}, {kSearchDescription, "fern"}};
-    for (const Case& f : fields) {
-        // The walk as the rules give it, plant by plant in name order.
-        std::vector<std::pair<int32_t, std::string>> walk;
-        std::vector<bool> matches;
-        int32_t rec = 0;
-        std::string name;
-        FirstPlant(rec, name);
-        const int32_t start = rec;
-        do {
-            PlantRecord p;
-            ReadPlant(p, rec, true);
+        std::vector<bool> matches;  // plant by plant, as in walk
+    } fields[] = {{kSearchReference, "rare", {}}, {kSearchName, "fern", {}}, {kSearchDescription, "fern", {}}};
+    // The walk as the rules give it, plant by plant in name order. The searches
+    // leave the book as it is, so each plant is read once for all the fields.
+    std::vector<std::pair<int32_t, std::string>> walk;
+    int32_t rec = 0;
+    std::string name;
+    FirstPlant(rec, name);
+    const int32_t start = rec;
+    do {
+        PlantRecord p;
+        ReadPlant(p, rec, true);
+        walk.emplace_back(rec, name);
+        for (Case& f : fields) {
             std::string hay = f.field == kSearchName ? name : f.field == kSearchDescription ? p.Description
                                                                                               : LineOf(ReferenceViewBuffer, 1);
             for (char& c : hay) c = SearchUpper(c);
             std::string needle = f.text;
             for (char& c : needle) c = SearchUpper(c);
-            walk.emplace_back(rec, name);
-            matches.push_back(hay.find(needle) != std::string::npos);
-            StepPlant(kStepForward, rec, name);
-        } while (rec != start);
+            f.matches.push_back(hay.find(needle) != std::string::npos);
+        }
+        StepPlant(kStepForward, rec, name);
+    } while (rec != start);
+    for (const Case& f : fields) {
         for (int32_t stop : {1, 2, 57, 300, 333, 450, 689, -1}) {
             std::vector<std::pair<int32_t, std::string>> expected;
             SearchEnd end = stop < 0 ? SearchEnd::Complete : SearchEnd::Stopped;
             int32_t searched = 0;
             for (size_t i = 0; i < walk.size(); ++i) {
                 ++searched;
-                if (matches[i]) expected.push_back(walk[i]);
+                if (f.matches[i]) expected.push_back(walk[i]);
                 if (expected.size() == kSearchListSize) {
                     end = SearchEnd::Full;
                     break;
